The curve tests build a curve with 2 decades, but only the static conversions are checked at that count. A curve that ignored its constructor argument would still pass. Check that the chosen decade count reaches the curve's converters and the range it creates.

The round-trip test constructs curve (decades) for 2.0f and 3.0f, but then calls HVXParameterCustomCurve_Hz::convertFrom0to1 and convertTo0to1, which receive decades directly. The object itself takes no part in those checks. If the constructor dropped its argument and kept the default of 3.0f, the loop would pass just the same. The range check near the end of the file expects 632.456 at 0.5, which is the 3-decade curve over 20..20000, so it says nothing about another count either.

I want the existing loop to use the object it already builds. I check getDecades(), take from0to1() and to0to1() from the curve, and compare both with the static conversions at each step. The range needs its own check, because createRange could be wrong even when the converters are right. I considered hand-computed 2-decade frequencies, but the header only spells out the formula for 3 decades. The static conversions are a firmer reference, and they take the count explicitly.

For the range I use -20..20000 at position 0.75. The middle of a bipolar range is 0 whatever the decade count, so 0.5 would prove nothing. At 0.75 the 3-decade curve gives about 613 Hz, while 2 decades probably give about 1818 Hz, so a lost count would miss the 0.02 tolerance by a wide margin. Today no check covers that case. With the new one, the range has to agree with convertFrom0to1 (2.0f, -20.0, 20000.0, 0.75), and converting that value back has to return 0.75 within 5.0e-6.

The curve computes in single precision, so I compare with tolerances and do not demand bit-identical doubles. In the loop the tolerance for values is end * 1.0e-6, which is 0.02 for an end of 20000 and 5.0e-6 for an end of 5, so the small range is not checked too loosely. The way back keeps the 5.0e-6 that the static round trip already uses. The curve behind the new range is a named local, so the test does not depend on whether the range's functions outlive a temporary.

@@ -44,6 +44,9 @@
     for (const auto decades : { 2.0f, 3.0f })
     {
         const HVXParameterCustomCurve_Hz curve (decades);
+        const auto from = curve.from0to1();
+        const auto to = curve.to0to1();
+        EXPECT_EQ (curve.getDecades(), decades);
 
         for (const auto& [start, end] : { std::pair { 20.0, 20000.0 }, std::pair { -20.0, 20000.0 }, std::pair { -5.0, 5.0 } })
         {
@@ -52,6 +55,12 @@
                 const auto x = i / 100.0;
                 const auto value = HVXParameterCustomCurve_Hz::convertFrom0to1 (decades, start, end, x);
                 EXPECT_NEAR (HVXParameterCustomCurve_Hz::convertTo0to1 (decades, start, end, value), x, 5.0e-6)
+                    << decades << " decades, " << start << ".." << end << " at " << x;
+
+                // The curve's own converters use the decade count it was built with.
+                EXPECT_NEAR (from (start, end, x), value, end * 1.0e-6)
+                    << decades << " decades, " << start << ".." << end << " at " << x;
+                EXPECT_NEAR (to (start, end, value), x, 5.0e-6)
                     << decades << " decades, " << start << ".." << end << " at " << x;
             }
         }
@@ -81,4 +90,12 @@
     // No snapping and no skew of JUCE's own, so the curve alone shapes the range.
     EXPECT_EQ (range.interval, 0.0);
     EXPECT_EQ (range.skew, 1.0);
+
+    // A range built from a curve with another decade count follows that count. The middle is 0 for
+    // any count, so this looks at 0.75.
+    const HVXParameterCustomCurve_Hz twoDecades (2.0f);
+    const auto twoDecadeRange = twoDecades.createRange (-20.0, 20000.0);
+    const auto expected = HVXParameterCustomCurve_Hz::convertFrom0to1 (2.0f, -20.0, 20000.0, 0.75);
+    EXPECT_NEAR (twoDecadeRange.convertFrom0to1 (0.75), expected, 0.02);
+    EXPECT_NEAR (twoDecadeRange.convertTo0to1 (expected), 0.75, 5.0e-6);
 }
